The full junk scan test leaves several results of a scan unchecked. A category returned twice beside the full set passes. Of the progress reports only the running category is read, so wrong finished categories or a shrinking fraction go unnoticed. Group sizes are compared in whole blocks, no rule says that a path may be found only once, and the merged caches that the cleaning section shows are never tried on a real scan. Please cover these, keeping every present check, because each would give a person wrong totals or wrong progress.

The present test runs the engine over the fixture and keeps two things from the run: the returned categories and a list called started. The progress handler looks at p.running only and throws the rest of each report away. A JunkScanEngine::Progress also carries finished, fraction and stepFraction, and a progress display probably depends on them, yet a wrong value in any of them changes nothing in this test.

The check that every category came once has a hole. The test fills a map from id to category and compares byID.size() with allJunkCategoryIDs.size(). That catches a category that came twice in place of another, as the comment there says, but it does not catch one that came twice in addition to the others. If scan returned eleven categories with userCaches twice, the map would still hold ten ids and the comparison would pass.

For that I compare the list of ids itself. A sorted list keeps repeats, so the eleven categories give eleven ids with userCaches twice at the front, and the comparison with the ten ids fails. Sorting is needed because scan returns the categories by total size, so their positions depend on the findings. The map check stays beside the new one, since the loop needs the map anyway and no present check should go.

The sizes have a similar blind spot. The rendered text divides every size by JunkFixture::block, which is 4096, and drops the remainder. Suppose a group holds two children of 4096 bytes each but claims 8200 bytes: it renders as 2b, exactly like a correct group of 8192. Under the new check the children sum to 8192, which differs from 8200, and the test fails. JunkEntry documents a group's size as the sum of its children's, so comparing bytes asks for nothing new from the program.

That size check is recursive, like largestFirst, and it skips leaves, because a leaf has no children and its size is its own measurement. It stands next to the largestFirst call inside the loop, so the SCOPED_TRACE already there names the category when it fails.

To examine the reports I have to keep them. The handler therefore stores each whole Progress under the mutex, and everything is judged after scan has returned. Asserting inside the handler would be possible, but the engine calls it from its ticker thread as well, and judgements made there are harder to follow. The list of started categories is then derived from the stored reports with the same condition as today, so that check keeps its exact meaning.

Several tests now need a finished scan, so I put the fixture, the reports and the categories into one small struct whose constructor runs the scan. The fixture is its first member, so it is built first and destroyed last, and the tree outlives whatever is rendered from it. I prefer a plain struct to a googletest fixture class: the tests here use TEST, and googletest does not allow TEST and TEST_F under one suite name. The last test needs no scan, so it would gain nothing from a class that runs one.

The cost is one scan for each test that needs one instead of a single scan for the file. The tree is small, and separate scans keep the tests independent of each other and of their order. A shared static scan would save some time, but it would also keep a temporary tree alive until the program ends.

The progress rules follow from the engine's contract. It reports at the start of every scanner, every 150 ms while one works, and once at the end. With ten scanners that makes at least eleven reports, and I require more than ten before looking further. While installers runs, the finished categories must be userCaches and appCaches. If finished came back empty at that point, the present handler would not notice, while the new comparison of the two lists fails. The number of periodic reports depends on timing, so I never expect an exact count.

I judge the last report apart from the others. It must hold all ten finished categories, but I make no claim about its fraction, because the header defines that value by the running step. For the earlier reports the fraction may stay equal, since several can belong to one scanner, but it may not fall. The fraction plus the share of the step may not pass the whole, and a tolerance of 1e-9 covers floating-point rounding.

The rule about paths is partly implied by the expected table, which fixes the text of every category. Still, nobody reading that table is told that a path may appear only once, and a later change to it could quietly accept a double finding. The new test states the rule over the leaves of all categories. It also refuses a leaf that lies below another one, because the bytes of the inner item would then be counted twice. A slash is appended before the prefix comparison, so an item whose name merely begins with another item's name is not mistaken for its child. The comparison covers each pair in both directions, because plain sorting does not always put a folder directly before what it contains.

The cleaning section calls JunkCategory::mergingCaches once on a finished scan, so a real scan is the right input for it. I expect the categories in the same order without appCaches, and every one except userCaches exactly equal to what it was. In the merged category, each owner must hold the bytes it had in both categories together, and there must be exactly one entry per owner. An owner with 4 blocks in one category and 3 in the other must therefore end with a single entry of 7.

I compute those expected bytes from the scan instead of writing a second table. The findings are already fixed by the first table, and a second one would have to be kept in step with it. One risk is that such a test passes without any merging, should the scan contain no owner with both kinds of cache. So I also require fewer owners than entries before the merge, which the present fixture satisfies with nine entries and seven owners.

The order inside a merged group is something I deliberately leave alone. The header promises that the user caches are sorted by size, but it does not say where joined children land within their group. Calling largestFirst would therefore claim too much, as it descends into the children, so I check only the top level there. The leaf paths before and after the merge must be the same, which shows that no finding is lost or repeated on the way.

@@ -1,8 +1,11 @@
 // The whole junk scan, the engine over its ten default scanners, on a Mac-like home and root
-// with something to find in every category.
+// with something to find in every category: the findings, the progress reported on the way, and
+// the caches merged as the cleaning section shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::JunkFixture;
+using testing::kindText;
 using testing::rendered;
 
 // Checks every level: each entry's children first, then the list itself. An empty list counts as
@@ -28,6 +32,41 @@
     // fails.
     return std::is_sorted(entries.begin(), entries.end(),
                           [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; });
+}
+
+// Whether every group's size is the sum of its children's, to the byte. The rendered text gives
+// whole blocks and would hide a smaller difference.
+bool groupsAddUp(const std::vector<JunkEntry>& entries) {
+    for (const JunkEntry& e : entries) {
+        std::int64_t sum = 0;
+        for (const JunkEntry& child : e.children) sum += child.size;
+        if (!e.isLeaf() && (sum != e.size || !groupsAddUp(e.children))) return false;
+    }
+    return true;
+}
+
+// The ids in category order; an id that came twice stands twice.
+std::vector<JunkCategoryID> categoryIDs(const std::vector<JunkCategory>& categories) {
+    std::vector<JunkCategoryID> ids;
+    for (const JunkCategory& c : categories) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The paths of all leaves in plain order; a path found twice stands twice.
+std::vector<std::string> leafPaths(const std::vector<JunkCategory>& categories) {
+    std::vector<std::string> paths;
+    for (const JunkCategory& c : categories)
+        for (const JunkEntry& leaf : c.leaves()) paths.push_back(leaf.id());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of the top-level entries, summed for each owner.
+std::map<std::string, std::int64_t> bytesByOwner(const std::vector<JunkEntry>& entries) {
+    std::map<std::string, std::int64_t> bytes;
+    for (const JunkEntry& e : entries) bytes[kindText(e.kind)] += e.size;
+    return bytes;
 }
 
 // The expected findings of one category as text, to be compared with what rendered() makes of the
@@ -145,26 +184,40 @@
     return table;
 }
 
-TEST(FullJunkScanTest, EveryCategoryWithItsEntriesOwnersAndMarks) {
+// One finished scan of a tree of its own, with every report it made on the way.
+struct FullScan {
     // Owns the tree that is scanned, so it has to outlive both the scan and the rendering, which
     // needs it as well.
     JunkFixture fixture;
-    // These scanners are made with the fixture's sources, unlike the shared default list used in
-    // the test below.
-    JunkScanEngine engine(JunkScanEngine::defaultScanners(fixture.sources()));
-    std::mutex mutex;
+    std::vector<JunkScanEngine::Progress> reports;  // in the order in which they came
+    std::vector<JunkCategory> categories;
+
+    FullScan() {
+        // These scanners are made with the fixture's sources, unlike the shared default list used
+        // in the last test below.
+        JunkScanEngine engine(JunkScanEngine::defaultScanners(fixture.sources()));
+        std::mutex mutex;
+        categories = engine.scan(fixture.environment(), [&](const JunkScanEngine::Progress& p) {
+            // Guards the list in case progress is reported from more than one thread. The tests
+            // read it without the lock, once scan() has returned.
+            std::lock_guard lock(mutex);
+            reports.push_back(p);
+        });
+    }
+};
+
+TEST(FullJunkScanTest, EveryCategoryWithItsEntriesOwnersAndMarks) {
+    const FullScan scan;
+    const JunkFixture& fixture = scan.fixture;
+    const std::vector<JunkCategory>& categories = scan.categories;
     std::vector<JunkCategoryID> started;
-    std::vector<JunkCategory> categories =
-        engine.scan(fixture.environment(), [&](const JunkScanEngine::Progress& p) {
-            // Guards the list in case progress is reported from more than one thread. It is read
-            // without the lock further down, once scan() has returned.
-            std::lock_guard lock(mutex);
-            // Progress may come without a running category, and several times for the same one.
-            // Reports of A, A, none, A, B are recorded as A, B, while a return to A after B would
-            // be recorded again and fail the comparison below.
-            if (p.running && (started.empty() || started.back() != *p.running))
-                started.push_back(*p.running);
-        });
+    for (const JunkScanEngine::Progress& p : scan.reports) {
+        // Progress may come without a running category, and several times for the same one.
+        // Reports of A, A, none, A, B are recorded as A, B, while a return to A after B would
+        // be recorded again and fail the comparison below.
+        if (p.running && (started.empty() || started.back() != *p.running))
+            started.push_back(*p.running);
+    }
 
     // The scanners run in category order, so a path two of them find stays in the earlier.
     EXPECT_EQ(started,
@@ -176,6 +229,9 @@
     // Categories with the same id would share one slot, so a full count means that none came twice
     // in place of another.
     EXPECT_EQ(byID.size(), allJunkCategoryIDs.size());
+    // The map would also be full if one came twice beside all the others; the list of ids shows it.
+    EXPECT_EQ(categoryIDs(categories),
+              std::vector<JunkCategoryID>(allJunkCategoryIDs.begin(), allJunkCategoryIDs.end()));
     // The result is ordered by total size and not by the order of running. A category's position
     // therefore depends on the findings, and the loop below looks it up by id.
     EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end(),
@@ -196,6 +252,7 @@
         // Has to be checked on its own, because the text compared next is in plain order and would
         // hide a wrong order by size.
         EXPECT_TRUE(largestFirst(found->second->entries));
+        EXPECT_TRUE(groupsAddUp(found->second->entries));
         // One comparison covers titles, sizes, owners, marks and paths. In the table a group is
         // gray only when all its children are: org.oldvendor.thing has two gray ones and is
         // marked, Web Browser has one of two and is not. A single child is enough for root, as
@@ -203,6 +260,73 @@
         // outside the home.
         EXPECT_EQ(rendered(*found->second, fixture), expected.entries);
     }
+}
+
+TEST(FullJunkScanTest, ReportsHoldTheCategoriesDoneSoFar) {
+    const FullScan scan;
+    const std::vector<JunkCategoryID> order(allJunkCategoryIDs.begin(), allJunkCategoryIDs.end());
+    // One report at the start of each scanner and one at the end are certain. How many come in
+    // between depends on the time a scanner takes.
+    ASSERT_GT(scan.reports.size(), order.size());
+    double fraction = 0;
+    for (std::size_t i = 0; i + 1 < scan.reports.size(); ++i) {
+        const JunkScanEngine::Progress& p = scan.reports[i];
+        if (!p.running) continue;
+        SCOPED_TRACE("report " + std::to_string(i));
+        // No category of the fixture is empty, so exactly those before the running one are done.
+        const auto running = std::find(order.begin(), order.end(), *p.running);
+        EXPECT_EQ(categoryIDs(p.finished), std::vector<JunkCategoryID>(order.begin(), running));
+        EXPECT_GE(p.fraction, fraction);
+        EXPECT_LE(p.fraction + p.stepFraction, 1.0 + 1e-9);  // room for rounding
+        fraction = p.fraction;
+    }
+    EXPECT_EQ(categoryIDs(scan.reports.back().finished), order);
+}
+
+TEST(FullJunkScanTest, NoPathIsFoundTwiceOrInsideAnother) {
+    const FullScan scan;
+    const std::vector<std::string> paths = leafPaths(scan.categories);
+    // Either way the same bytes would be counted twice.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            if (i != j)
+                EXPECT_FALSE(paths[j] == paths[i] || paths[j].starts_with(paths[i] + "/"))
+                    << scan.fixture.shown(paths[j]);
+}
+
+TEST(FullJunkScanTest, MergedCachesHaveOneEntryPerOwner) {
+    const FullScan scan;
+    const std::vector<JunkCategory> merged = JunkCategory::mergingCaches(scan.categories);
+    std::vector<JunkEntry> apart;  // the entries of both cache categories
+    const JunkCategory* caches = nullptr;
+    std::size_t next = 0;
+    for (const JunkCategory& c : scan.categories) {
+        if (c.id == JunkCategoryID::userCaches || c.id == JunkCategoryID::appCaches)
+            apart.insert(apart.end(), c.entries.begin(), c.entries.end());
+        if (c.id == JunkCategoryID::appCaches) continue;
+        // The other categories keep their order and their content.
+        ASSERT_LT(next, merged.size());
+        const JunkCategory& m = merged[next++];
+        ASSERT_EQ(m.id, c.id);
+        if (c.id == JunkCategoryID::userCaches)
+            caches = &m;
+        else
+            EXPECT_TRUE(m == c) << rawValue(c.id);
+    }
+    EXPECT_EQ(next, merged.size());
+    ASSERT_NE(caches, nullptr);
+
+    const auto owners = bytesByOwner(apart);
+    // Some owner has caches of both kinds, or there would be nothing to merge.
+    ASSERT_LT(owners.size(), apart.size());
+    EXPECT_EQ(bytesByOwner(caches->entries), owners);
+    EXPECT_EQ(caches->entries.size(), owners.size());
+    EXPECT_TRUE(groupsAddUp(caches->entries));
+    // Only the top level: the order of the children within a merged group is not promised.
+    EXPECT_TRUE(
+        std::is_sorted(caches->entries.begin(), caches->entries.end(),
+                       [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; }));
+    EXPECT_EQ(leafPaths(merged), leafPaths(scan.categories));
 }
 
 TEST(FullJunkScanTest, DefaultScannersFillTheCategoriesInOrder) {
